When the receivers of a signal change, the text report puts every removed and added name on a single line, however long it gets. A signal whose receivers are largely replaced gives a line far wider than a terminal, with removals and additions run together. Other changed aspects already move to separate lines once they exceed 100 columns. Receivers should do likewise: a heading with the label alone, then the removed names and then the added names, on marked, indented lines kept within the same width where the names allow. Short receiver changes must print exactly as today.

PrintReceivers builds one string. It starts with the label and a colon, appends each name that is only in the old list with a minus, then each name that is only in the new list with a plus, and passes the result to Line at level OfSignal with the mark '~'. Nothing in it looks at the length of that string, so the line grows with the number of receivers that differ.

Changed, which prints an aspect as a before and an after text, does look at the length. It compares level * Indent + line.size() with MostColumns, which is 100, and writes the single line only when the sum is within that limit. Otherwise the texts go one level deeper under their own marks, as the call Line(level + 1, '+', after) shows. Receivers are therefore the aspect where a reader would expect the same treatment and does not get it.

The length is only half of the awkwardness. Because the whole receiver line carries '~', only its mark is yellow in a terminal with colours, while for '-' and '+' the mark and the text are coloured together. In a long run of names the reader has to find the point where minus turns to plus by eye. Separate lines with their own marks solve this without any new colouring, since Line already does it.

Two concrete inputs show the difference. With {A, B} before and {B, C} after, the present code writes the label followed by ": -A +C". This fits easily, so the new code has to write the same characters. Now suppose that the label has 9 characters and that twelve receivers with names of 10 characters are added and none removed. The string is then 10 bytes for the label and the colon plus twelve times 12, which is 154 bytes. With the 8 spaces of level 2 that makes 162, and today it all goes out as one line.

Under the new code the same input gives a heading with just the label and its colon, followed by lines at level 3 marked '+'. At that level 88 bytes are left for the names. Seven names with ", " between them take 82 bytes and eight would take 94, so the first line holds seven names and the second holds the other five. No line with '-' appears, because there is nothing to remove.

I could pass two joined lists to Changed and let it decide, but that would be wrong in both forms. The short form would become "before -> after" instead of the compact "-A +C", which changes output that is fine today. The long form would put all the names of one side on one line, which could again be far too wide. A list can be broken between its members, so it deserves to be wrapped and not merely split in two.

One line per receiver would be simpler still, but a signal that gains thirty receivers would then push the rest of the message off the screen. Filling each line up to the limit keeps the report compact. Repeating the mark on every continuation line also means that each line can be read, or searched for, on its own.

The decision needs the names before the line is built, so I collect the removed and the added names into two vectors first. The binary search that picks them moves to a small function beside the class, NamesOnlyIn, together with the requirement that the list it searches is sorted. ReceiversOf promises sorted names without duplicates, so that requirement holds. The function returns the names already passed through Visible, which matters for the width: an escaped control character takes more bytes than the raw one, and the limit has to apply to what is printed.

The width check becomes a helper, Fits, that Changed, PrintReceivers and the wrapping loop in PrintNames share. It performs exactly the comparison that Changed makes now, so the other aspects switch form at the same length as before. It also keeps the two present simplifications: the line is counted in bytes, and the mark with its space is not counted. Counting differently for receivers alone would make two neighbouring aspects break at different widths for no visible reason.

A single name can be longer than the space available. PrintNames never breaks a name, because half an identifier is useless to someone who copies it, so such a name gets a line to itself and that line may exceed the limit. The loop must also not write an empty line before such a name, which is why it only writes what it has collected when there is already something in the line. If one side has no names, the loop ends with nothing collected and prints nothing for that side.

The comments have to follow the behaviour. The one on MostColumns speaks only of the old and the new text, and it should mention the receivers as well. The note on the levels of nesting stops at level 2, although text split off an aspect already goes one level deeper and the receiver names now do too. The comment above PrintReceivers should describe the long form beside its existing example. PrintDiff keeps its signature, so the diff command that calls it with std::cout needs no change.

A test can drive all of this through PrintDiff with a string stream. It should pin the short form unchanged, then a signal with many receivers on both sides, checking that the heading comes first, then the '-' lines, then the '+' lines, with no name lost or repeated at a break. The boundary is worth a case of its own: at level 2 a receiver line of 92 bytes stays whole and one of 93 is split. One further case with a very long name shows that it is kept in one piece, and one in colour shows that the wrapped lines are red and green.

@@ -16,7 +16,8 @@
 namespace vexil::tool {
 namespace {
 
-// Columns up to which the old and the new text are on one line.
+// Columns up to which the old and the new text, or the receivers that differ, are on one line.
+// Longer lists of receivers are wrapped at the same width.
 constexpr std::size_t MostColumns = 100;
 
 // Names of what has moved that are shown.
@@ -28,7 +29,7 @@
 // Where the differences of the network, a message and a signal are.
 constexpr std::size_t OfNetwork = 0;
 // Levels of nesting: network lines at 0, the aspects and signals of a message at 1, the aspects of
-// a signal at 2.
+// a signal at 2. What does not fit on the line of its aspect is one level deeper than the aspect.
 constexpr std::size_t OfMessage = 1;
 constexpr std::size_t OfSignal = 2;
 
@@ -39,6 +40,19 @@
     const std::string before = Visible(report.nameBefore);
     return report.nameAfter == report.nameBefore ? before
                                                  : before + " -> " + Visible(report.nameAfter);
+}
+
+// The names that are not among the others, in their order and as they are printed. The binary
+// search needs the others to be sorted.
+std::vector<std::string> NamesOnlyIn(const std::vector<std::string_view>& names,
+                                     const std::vector<std::string_view>& others) {
+    std::vector<std::string> only;
+    for (const std::string_view name : names) {
+        if (!std::binary_search(others.begin(), others.end(), name)) {
+            only.push_back(Visible(name));
+        }
+    }
+    return only;
 }
 
 // Writes the text report to one stream; it keeps references to the stream and the report, so
@@ -156,23 +170,29 @@
         }
     }
 
-    // The binary search needs ReceiversOf to give its names sorted; only names on one side are
-    // printed, so before {A, B} and after {B, C} give the label followed by ": -A +C".
+    // Only names on one side are printed, so before {A, B} and after {B, C} give the label
+    // followed by ": -A +C". If that line does not fit, the label has a line of its own, and the
+    // removed names and then the added ones follow one level deeper.
     void PrintReceivers(const SignalFacts& before, const SignalFacts& after) {
         const std::vector<std::string_view> old = ReceiversOf(report.before, before);
         const std::vector<std::string_view> now = ReceiversOf(report.after, after);
-        std::string line(RowOf(Aspect::Receivers).label);
-        line += ":";
-        const auto add = [&line](char mark, const auto& names, const auto& others) {
-            for (const std::string_view name : names) {
-                if (!std::binary_search(others.begin(), others.end(), name)) {
-                    line += Format(" {}{}", mark, Visible(name));
-                }
-            }
-        };
-        add('-', old, now);
-        add('+', now, old);
-        Line(OfSignal, '~', line);
+        const std::vector<std::string> removed = NamesOnlyIn(old, now);
+        const std::vector<std::string> added = NamesOnlyIn(now, old);
+        const std::string label = Format("{}:", RowOf(Aspect::Receivers).label);
+        std::string line = label;
+        for (const std::string& name : removed) {
+            line += " -" + name;
+        }
+        for (const std::string& name : added) {
+            line += " +" + name;
+        }
+        if (Fits(OfSignal, line)) {
+            Line(OfSignal, '~', line);
+            return;
+        }
+        Line(OfSignal, '~', label);
+        PrintNames(OfSignal + 1, '-', removed);
+        PrintNames(OfSignal + 1, '+', added);
     }
 
     // Each difference has at least one side set; the value is taken from the before side when
@@ -220,13 +240,37 @@
     void Changed(std::size_t level, std::string_view label, const std::string& before,
                  const std::string& after) {
         const std::string line = Format("{}: {} -> {}", label, before, after);
-        if (level * Indent + line.size() <= MostColumns) {
+        if (Fits(level, line)) {
             Line(level, '~', line);
             return;
         }
         Line(level, '~', Format("{}:", label));
         Line(level + 1, '-', before);
         Line(level + 1, '+', after);
+    }
+
+    // Whether the indentation of the level and the line fit in MostColumns. The line is counted in
+    // bytes and without its mark, so 92 bytes fit at level 2 and 88 bytes at level 3.
+    static bool Fits(std::size_t level, std::string_view line) {
+        return level * Indent + line.size() <= MostColumns;
+    }
+
+    // Writes the names on as many lines as they need, each line with the mark. A name is never
+    // broken, so one that is too long for a line is alone on it. No names give no line.
+    void PrintNames(std::size_t level, char mark, const std::vector<std::string>& names) {
+        std::string line;
+        for (const std::string& name : names) {
+            const std::string longer = line.empty() ? name : line + ", " + name;
+            if (line.empty() || Fits(level, longer)) {
+                line = longer;
+            } else {
+                Line(level, mark, line);
+                line = name;
+            }
+        }
+        if (!line.empty()) {
+            Line(level, mark, line);
+        }
     }
 
     // Without colour the mark and text are printed plainly; for '~' only the mark is yellow, while
